Two waits in the device shell UI tests cost more than they need to. Comparing the Cancel and Done pictures captures the screen twice, and each capture settles the menu bar first. The Tools menu test lets a fixed 50 ms pass before it presses any key, whether or not the popup menu is already open. If the menu opened later than that, the keys would be lost.

Please make the comparison work from a single capture, and have the key presses follow the menu's actual opening. The existing checks must stay as strict as they are.

These tests drive a real window, so their running time is mostly waiting rather than computing. Two places wait more than their checks require: the comparison of the Cancel and Done pictures, and the timer that presses keys in the Tools menu. Both can be shortened inside the test file, without touching the harness or the program.

ButtonPicture asks the bar for one button's rectangle, takes the middle of it, converts that point to screen coordinates and calls Shot on a 16 by 16 square around it. Shot captures only after Settle, which paints what is pending and waits for the screen to show it. The check calls ButtonPicture once for IDM_CANCEL and once for IDOK, so it settles twice and captures twice. Nothing in the test changes the bar between the two calls, so the second wait gains nothing.

The direct remedy is one capture that covers both squares. I compute each button's square first, join the squares with UnionRect, and pass the union to Shot. The pictures are then cut out of that capture with PixelAt, which recording_parent.h already offers. I pass an explicit area instead of leaving it to the default, because the origin of the capture is then known: it is the top left corner of the union, and each pixel's position is its screen position minus that corner.

Here is an example with assumed rectangles. The client area ends at 294, so the bar starts there, and I take its left edge as 0. If Cancel spans 100 to 126 and Done spans 130 to 156, both 26 high, their middles on the screen are (113, 307) and (143, 307). The present code captures 105 to 121 and then 135 to 151, both over rows 299 to 315. The new code captures 105 to 151 over the same rows once, 46 by 16 pixels, and reads Done's picture from x 30 onwards. The same 256 screen positions per button are compared in both versions.

The comparison is no looser. The present code compares the raw bytes in rows, and the new code compares the colours of the same pixels, so two pictures that differ visibly still differ. I also check the answer to TB_GETRECT, which ButtonPicture ignores today. If a button were missing, the failure would then name the command instead of leaving a puzzling picture comparison. An alternative was to keep one capture per button and skip Settle for the second, but Shot offers no such choice, and adding one would mean changing the harness.

The menu test has a different kind of wait. SetTimer is given 50 ms, and ChooseFirstMenuItem kills the timer on its first call and posts VK_DOWN and VK_RETURN. The 50 ms is a guess at when the popup menu is running its loop. When the menu is up after 3 ms, the test still idles until 50. If the callback were dispatched before the menu loop began, the keys would go out too early and no further tick would follow, so the menu would be left waiting for input.

Simply lowering the number would shorten the first case and make the second more likely. What the callback really needs to know is whether this thread is in a menu, and GetGUIThreadInfo answers that. I therefore let the timer tick every 10 ms, the shortest period SetTimer honours, and have the callback return without doing anything until the thread reports a menu. Only then does it kill the timer and post the two keys. With the menu up after 3 ms, the keys go out at about 10 ms. With a menu that is up only after 60 ms, early ticks are ignored and the keys go out at about 70 ms.

I accept either GUI_INMENUMODE or GUI_POPUPMENUMODE. The first says that the thread is in menu mode, and the second says that it has an active popup menu. Wine probably reports only the first for a popup, so demanding both would risk never pressing a key there. The approach assumes that the bar opens its menu through the system's own popup menu call, which the comment about the menu running its own loop suggests but which still has to be checked in the bar's code.

If the menu never opens, the callback posts nothing. Tap returns, the test's own KillTimer stops the ticking, and the assertion on answerer_.boxes reports that no command came from the menu. That is the outcome this assertion exists for, so the failure path stays readable. The keys are still posted at most once, because the callback kills the timer before posting them.

No extra test is needed, since the affected code is itself test code. The existing expectations pin down what matters: Cancel and Done must look different, and the first item of the Tools menu must reach Export. Those expectations and their messages stay as they are, and a run under Wine and on Windows should confirm the menu flags on both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/shell.h"
@@ -65,13 +66,37 @@
   Tap(Shell().menuBar, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
 }
 
-// What the screen shows at the middle of a menu bar button.
-std::vector<std::uint8_t> ButtonPicture(int command) {
+// The 16-pixel square at the middle of a menu bar button, on the screen.
+RECT ButtonMiddle(int command) {
   RECT button = {};
-  SendMessageW(Shell().menuBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button));
+  EXPECT_TRUE(SendMessageW(Shell().menuBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button)))
+      << "the bar has no button for command " << command;
   POINT middle = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   ClientToScreen(Shell().menuBar, &middle);
-  return Shot(Shell().menuBar, {middle.x - 8, middle.y - 8, middle.x + 8, middle.y + 8}).rows;
+  return {middle.x - 8, middle.y - 8, middle.x + 8, middle.y + 8};
+}
+
+// What the screen shows at the middle of each of the menu bar buttons, in the
+// order asked for. One capture serves them all, as each waits for the screen.
+std::vector<std::vector<COLORREF>> ButtonPictures(std::initializer_list<int> commands) {
+  std::vector<RECT> squares;
+  RECT all = {};
+  for (int command : commands) {
+    squares.push_back(ButtonMiddle(command));
+    UnionRect(&all, &all, &squares.back());
+  }
+  const tools::Capture shot = Shot(Shell().menuBar, all);
+  std::vector<std::vector<COLORREF>> pictures;
+  for (const RECT& square : squares) {
+    std::vector<COLORREF> picture;
+    for (LONG y = square.top; y < square.bottom; ++y) {
+      for (LONG x = square.left; x < square.right; ++x) {
+        picture.push_back(PixelAt(shot, x - all.left, y - all.top));
+      }
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 using DeviceTest = AppTest;
@@ -82,7 +107,8 @@
   EXPECT_EQ(ClientOnScreen(Window()), (std::vector<LONG>{0, 26, 240, 294})) << "the strip is the window's top edge";
   UpdateWindow(Window());
   EXPECT_EQ(StripPixel(Window()), kStripColour);
-  EXPECT_NE(ButtonPicture(IDM_CANCEL), ButtonPicture(IDOK)) << "Cancel and Done show pictures of their own";
+  const std::vector<std::vector<COLORREF>> pictures = ButtonPictures({IDM_CANCEL, IDOK});
+  EXPECT_NE(pictures[0], pictures[1]) << "Cancel and Done show pictures of their own";
   TapEdge(Window(), OnStrip(Window(), false));
   answerer_.AnswerYesNo(IDNO);
   TapMenuButton(IDM_CANCEL);
@@ -97,9 +123,17 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
-// While the popup menu runs its own loop, the keys a user presses there:
-// the first item, then Enter.
+// How often the menu test looks whether the popup menu is up, in ms: the
+// shortest period a timer has.
+constexpr UINT kMenuPoll = 10;
+
+// Once the popup menu runs its own loop, the keys a user presses there:
+// the first item, then Enter. Ticks before that leave the timer running.
 void CALLBACK ChooseFirstMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
+  GUITHREADINFO state = {};
+  state.cbSize = sizeof(state);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &state)) return;
+  if ((state.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) == 0) return;
   KillTimer(nullptr, timer);
   PostMessageW(Shell().mainWindow, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(Shell().mainWindow, WM_KEYDOWN, VK_RETURN, 0);
@@ -109,7 +143,7 @@
   ASSERT_NE(Start(), nullptr);
   RECT cancel = {};
   ASSERT_TRUE(SendMessageW(Shell().menuBar, TB_GETRECT, IDM_CANCEL, reinterpret_cast<LPARAM>(&cancel)));
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
+  UINT_PTR timer = SetTimer(nullptr, 0, kMenuPoll, ChooseFirstMenuItem);
   Tap(Shell().menuBar, {cancel.left / 2, (cancel.top + cancel.bottom) / 2});  // Tools stands left of Cancel
   KillTimer(nullptr, timer);
   ASSERT_FALSE(answerer_.boxes.empty()) << "no command came from the menu";
